vorn-sim acts on command lines it should turn down. When `--plugin` or `--keep-data` comes last without its value, it is called an unknown option. When another `--` option follows instead, that option is swallowed as the file or folder name. A second scenario file silently replaces the first. A `--keep-data` folder that already exists is not refused up front, although it must not exist yet. Each of these mistakes should stop the program with a message that names it, before any step is played. The `--help` text should also state the rule about the folder.

The argument loop in `main` takes `--plugin` and `--keep-data` only when `i + 1 < argc` holds. That condition sits in the same `if` as the name comparison, so an option at the end of the line fails the whole test. It then falls through to the branch for words that begin with two dashes. For `vorn-sim --keep-data`, `argc` is 2 and `i` is 1, so the result is "unknown option --keep-data (--help lists them)". That message is wrong, because the usage text does list the option.

The opposite slip is worse because it raises no error in the loop. With `vorn-sim --keep-data --quiet tour.txt`, the present code sets `keep_data` to "--quiet" and moves past that word. `quiet` stays false, so the status lines the user wanted gone are probably printed. The data most likely ends up in a folder literally called `--quiet`.

Scenario files have a similar silent failure. The last `else` assigns `text = read_text(argv[i])` for every plain word, so `vorn-sim a.txt b.txt` reads both files and keeps only the text of `b.txt`. Playing both would be another reading of that command line. However, it would raise the questions of whether the second scenario starts from a fresh game and which data folder `--keep-data` should keep. The usage names a single SCENARIO_FILE, so I refuse the second one.

The header comment says that DIR must not exist yet, but nothing between the loop and `runner.run(steps)` checks this. The folder is copied "as the scenario left it", so the copy has to come after the run. An existing DIR therefore probably either gets mixed with the new files or causes a failure once the whole scenario has been played. Both outcomes waste the run, and the answer is already known before it starts.

For the missing values I move the fetch into `option_value`, which both options share. It raises when the command line ends or when the next word begins with two dashes, and otherwise advances `i` and returns the word. The name comparison then stands alone in the `if`, so a recognised option can no longer reach the unknown-option branch. `vorn-sim --keep-data` now gives "--keep-data needs a DIR after it", and `vorn-sim --keep-data --quiet tour.txt` gives the same message. The two-dash test becomes `is_option`, so the loop and the helper agree on what an option looks like. A folder whose name really begins with two dashes can still be given as `./--name`.

For the second file I remember the first name in `scenario_file`. With `a.txt b.txt` the message is "two scenario files, a.txt and b.txt, but one run plays one". The file is still read inside the loop, at the point where its name appears. Postponing the read until after the loop would be tidy, but it would change which mistake is reported first when an unreadable file is followed by an unknown option.

The folder check has to come after the loop and before the scenario is parsed. At that point `keep_data` has its final value, and `--help` has already returned, so asking for help alongside an existing folder still prints the usage. I keep the test on `keep_data.empty()`, because an empty string is how the variable says that nothing is to be kept. An existing empty folder is now refused too. That may have worked until now, but it goes against the stated rule, and a single rule is easier to rely on than one that depends on the folder's contents.

I considered also refusing a DIR whose parent folder is missing. The usage says that the pictures go to `out/`, and that folder is probably created during play, so `--keep-data out/data` may be valid even though `out` does not exist at the start. An early check would reject it, so I test only whether DIR itself exists. The new errors are `std::runtime_error`, the same type as the unknown-option error, so they should be reported in the same way.

Tests should pin down both options as the last word, `--keep-data` followed by `--quiet`, two scenario files, and an existing DIR both empty and filled. For the existing DIR, a test should also check that no step was played and that the folder's contents are untouched. On the accepting side, `--plugin FILE --keep-data NEW tour.txt` must still play, an unknown option must keep its message, and `--help` must still succeed when it follows an existing DIR.

@@ -5,7 +5,8 @@
 //
 // Without a scenario file it plays the embedded default tour; --quiet leaves out the plugin's
 // status lines; --keep-data copies the plugin's data folder, as the scenario left it, to DIR
-// (which must not exist yet). The scenario format is described in the README.
+// (which must not exist yet). An option without its value, a second scenario file or a DIR that
+// exists is refused before any step is played. The scenario format is described in the README.
 
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,30 @@
 constexpr const char* kUsage =
     "usage: vorn-sim [--quiet] [--plugin FILE] [--keep-data DIR] [SCENARIO_FILE]\n"
     "Plays SCENARIO_FILE (or the default tour) through the plugin and prints what a player\n"
-    "would see; the pictures go to out/. The scenario steps are listed in the README.\n";
+    "would see; the pictures go to out/. The scenario steps are listed in the README.\n"
+    "--keep-data copies the plugin's data folder to DIR, which must not exist yet.\n";
 
 std::string read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read scenario ") + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool is_option(const char* argument) { return argument[0] == '-' && argument[1] == '-'; }
+
+// The word after the option argv[i], with `i` moved onto it; raises when the command line ends
+// there or goes on with another option.
+const char* option_value(int argc, char** argv, int& i, const char* what) {
+    if (i + 1 >= argc || is_option(argv[i + 1]))
+        throw std::runtime_error(std::string(argv[i]) + " needs a " + what + " after it");
+    return argv[++i];
+}
+
+// Raises when `folder` is there already: the kept data must not mix with what it holds.
+void require_new_folder(const std::string& folder) {
+    if (std::filesystem::exists(folder))
+        throw std::runtime_error("--keep-data needs a new folder, but " + folder +
+                                 " exists already");
 }
 
 }  // namespace
@@ -43,22 +62,30 @@
         std::string text = vornsim::kDefaultScenario;
         bool quiet = false;
         std::string keep_data;
+        std::string scenario_file;  // empty: the default tour
         for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
-                plugin = argv[++i];
+            if (std::strcmp(argv[i], "--plugin") == 0)
+                plugin = option_value(argc, argv, i, "FILE");
             else if (std::strcmp(argv[i], "--quiet") == 0)
                 quiet = true;
-            else if (std::strcmp(argv[i], "--keep-data") == 0 && i + 1 < argc)
-                keep_data = argv[++i];
+            else if (std::strcmp(argv[i], "--keep-data") == 0)
+                keep_data = option_value(argc, argv, i, "DIR");
             else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
                 std::fputs(kUsage, stdout);
                 return 0;
-            } else if (argv[i][0] == '-' && argv[i][1] == '-')
+            } else if (is_option(argv[i]))
                 throw std::runtime_error(std::string("unknown option ") + argv[i] +
                                          " (--help lists them)");
-            else
+            else if (!scenario_file.empty())
+                throw std::runtime_error("two scenario files, " + scenario_file + " and " +
+                                         argv[i] + ", but one run plays one");
+            else {
+                scenario_file = argv[i];
                 text = read_text(argv[i]);
+            }
         }
+        // Before the scenario, not at the copy: a whole run would be lost by then.
+        if (!keep_data.empty()) require_new_folder(keep_data);
         const auto steps = vornsim::parse_scenario(text);
         vornsim::ScenarioRunner runner(plugin, RAKODA_DATA_DIR, std::cout, quiet);
         runner.run(steps);
